A set-up file for the controller can already end with one or more `$store` lines directly before its `$end`, for example because `SetupFileStoring` produced it earlier. Asking to store such a file in a memory leaves those lines in place and adds one more, so the layout is also written into the memories they name and can overwrite presets the user meant to keep. Storing such a file should replace those closing `$store` lines with one for the requested memory, with line indices still consecutive. A file without them should give the same bytes as today.

`SetupFileStoring` turns a set-up file into one that also writes itself into a memory. Once it has accepted the file, it takes the index of the last message, keeps everything before that message, and appends a `$store` line for the requested memory and a new `$end`. Only the file's own `$end` is dropped. Whatever stands directly before that `$end` is copied unchanged, and nothing checks whether it is itself a `$store` line.

That matters because the function's own output has exactly this shape: it ends with `$store` and `$end`. If a user saves such a file and later sends it to a different memory, the result carries two `$store` lines. The controller obeys each line it receives, so it most likely writes the layout into the old memory as well as the new one. Callers check the name of a memory with `HoldsOtherPreset`, but that check probably concerns only the memory that was requested, so the user would not hear about the second overwrite.

Take a file whose last two lines are `$store 5` at index 261 and `$end` at index 262, and ask for memory 2. Today the kept part still includes `$store 5` at 261, followed by `$store 2` at 262 and `$end` at 263, so memories 5 and 2 are both written. With the new behaviour the kept part stops before `$store 5`, and the output finishes with `$store 2` at 261 and `$end` at 262. Only memory 2 is named at the end of the file.

The way to get there is to walk back from the closing `$end` over any run of `$store` lines and cut the file at the first of them. The index then comes from the first dropped line rather than always from `$end`. This is the important detail, because the controller insists on lines numbered 0, 1, 2 and so on: if I dropped `$store 5` but kept numbering from 262, index 261 would be missing. When there is no such run, the first dropped line is `$end` itself, so a file ending with `$end` at 261 still gets `$store` at 261 and `$end` at 262, the same bytes as now.

I considered refusing a file that already stores itself by returning `std::nullopt`. However, an empty result means that the file is not this layout, and the editor then sends the file as it is. That would run the old `$store` line and ignore the requested memory, which is worse than the present behaviour. I also considered removing `$store` lines anywhere in the file, but then every later line would need a new index. The lines that `SetupFileStoring` writes always stand directly before `$end`, so I limit the replacement to that place, and a `$store` line further up stays as it is.

Recognising the line is a small helper, `IsStoreLine`, which uses `ParseBclLine` and `Trimmed` so that surrounding spaces make no difference. It compares against `$store` with its following space, and the same constant builds the new line, so the text that is written and the text that is recognised cannot drift apart. A message that is not a BCL line yields no text, so it ends the walk and is kept. The arithmetic that joins the two 7-bit index bytes moves into `BclLineIndex`, because the index can now come from a line other than the last one.

Some edge cases follow from the loop. Several `$store` lines in a row are all replaced by one: `$store 5`, `$store 9` and `$end` at 261 to 263 become one `$store` at 261 and `$end` at 262. If the requested memory is the one already named, the file ends with a single `$store` line instead of two identical ones.

A test should pin down that applying `SetupFileStoring` for memory 2 to its own output for memory 5 gives the same bytes as applying it for memory 2 to the plain file. That one comparison covers the dropped line and the numbering together. A second case should check the run of two `$store` lines, and a third should check that a `$store` line followed by some other line before `$end` is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller's SysEx requests, reads its answers, and rewrites a set-up file so that it
- * also stores the layout. LayoutSurvey::Received takes each incoming message and fills in the
+ * also stores the layout, replacing the store lines that the file may already end with.
+ * LayoutSurvey::Received takes each incoming message and fills in the
  * memory names and the edit buffer's dump state. Finding, SuggestedMemory and HoldsOtherPreset
  * then decide from what was gathered. A survey only accumulates: the caller decides when it has
  * heard enough, by checking Complete or NamesComplete.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLayoutStem = "Quorvin DW-6000";
+// The blank belongs to it: the memory's number follows directly.
+constexpr std::string_view kStoreCommand = "$store ";
 constexpr std::size_t kNameLength = 24;
 constexpr uint8_t kNamesAll = 0x7E;
 constexpr uint8_t kEditBuffer = 0x7F;
@@ -38,6 +41,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of a BCL line, joined from its two 7-bit bytes: 0x02 and 0x05 give 2*128+5 = 261. Only
+// for a message that ParseBclLine accepts, which keeps indices 7 and 8 in range.
+int BclLineIndex(std::span<const uint8_t> line) {
+    return line[7] << 7 | line[8];
+}
+
+// Whether a message is a BCL line that stores the edit buffer in a memory, such as "$store 5".
+bool IsStoreLine(std::span<const uint8_t> message) {
+    const std::optional<std::string> line = ParseBclLine(message);
+    return line && Trimmed(*line).starts_with(kStoreCommand);
 }
 
 } // namespace
@@ -112,14 +127,22 @@
     });
     if (!layout || !text || Trimmed(*text) != "$end")
         return std::nullopt;
-    // The last line's index is joined from its two 7-bit bytes: 0x02 and 0x05 give 2*128+5 = 261.
-    // "$store" takes 261 and the new "$end" takes 262.
-    const int index = last[7] << 7 | last[8];
-    // Everything before the last message is kept, which drops the file's own "$end".
+    const auto bytes = [&](std::size_t k) {
+        return file.subspan(messages[k].position, messages[k].length);
+    };
+    // The file's own "$end" is dropped, and with it any "$store" lines directly before it:
+    // left in, they would write the layout into the memories they name as well.
+    std::size_t dropped = messages.size() - 1;
+    while (dropped > 0 && IsStoreLine(bytes(dropped - 1)))
+        --dropped;
+    // The new lines go on from the first dropped line's index, so that the count has no gap: if
+    // that is 261, "$store" takes 261 and the new "$end" takes 262.
+    const int index = BclLineIndex(bytes(dropped));
     std::vector<uint8_t> stored(
-        file.begin(), file.begin() + static_cast<std::ptrdiff_t>(messages.back().position));
+        file.begin(), file.begin() + static_cast<std::ptrdiff_t>(messages[dropped].position));
     for (const std::vector<uint8_t>& line :
-         {BclMessage(index, "$store " + std::to_string(memory)), BclMessage(index + 1, "$end")})
+         {BclMessage(index, std::string(kStoreCommand) + std::to_string(memory)),
+          BclMessage(index + 1, "$end")})
         stored.insert(stored.end(), line.begin(), line.end());
     return stored;
 }
